The level rules should give a sensible answer for any level number. Today a number below the first level or past the last one gives figures that belong to no level. The letter target for level 0 has no defined value, and the target for a level past the end keeps climbing beyond the documented 38. The header says that numbers outside the range are taken as the nearest level. Please make the letter target, word count, longest word, familiarity limit and open words all follow that. Results for levels 1 to LevelRulesCount must stay exactly as they are, because planned levels depend on them.

The header says that a rule takes a number outside 1 to LevelRulesCount as the nearest numbered level where it needs to. The code only does this in MaxFamiliarity, and there only at the upper end, through std::min with LevelRulesCount. TargetLetters, TargetWords and OpenWords use levelId exactly as it arrives. The gap is therefore between the documented behaviour and the arithmetic, and it starts one step outside the range on either side.

The lower end is the worse one. Progress subtracts 1 from levelId and divides by LevelRulesCount - 1, so level 0 gives -1/1999, a small negative number. TargetLetters raises that to the power 1.3. A negative base with a fractional exponent makes std::pow return NaN, and the result of std::lround on NaN is unspecified. The number that comes out is whatever the platform produces, and it can then flow into the word count and the longest word as if it were a real letter target.

At the upper end the result is well defined but wrong. For level 3000, Progress is 2999/1999, about 1.5. Its power of 1.3 is about 1.69, and TargetLetters returns 56. The documented climb ends at 38, and the header's PlanLetterCap works out as 41, so 56 letters is more than any planned level may hold. With the number taken as level 2000, Progress is exactly 1 and the result is 38. Level 0 likewise becomes level 1, where Progress is 0 and the result is 12.

There are two smaller hazards of the same kind. MaxFamiliarity adds up to 199 to levelId before it applies the upper limit, so a number close to the largest int can overflow before std::min sees it. Dither relies on std::fmod, whose result takes the sign of its first argument. A negative level number can therefore give a negative fraction, although the comment promises 0 to 1.

I want one small helper, NearestLevel, that clamps a number between the first level and LevelRulesCount. Each rule that does its own arithmetic on the number calls it on entry. I also name the first level FirstLevel, so that Progress and the helper share the same lower bound instead of each carrying a bare 1. Once the number is settled on entry, Progress and Dither can simply state that they expect a numbered level.

One alternative is to clamp inside Progress and Dither. That would fix TargetLetters, but it would leave the addition in MaxFamiliarity open to overflow, and a reader would have to trace which path happens to pass through a clamped helper. Another is to clamp the results, for example to hold the letters between 12 and 38. That does not help at the lower end, because NaN is already there before std::lround and std::clamp would see an arbitrary integer. Settling the input covers both ends with one rule, and it is the rule the header already describes.

MaxFamiliarity needs the clamp twice. The first use makes the addition safe, because the largest possible sum is then a little under 2200. The second replaces std::min and keeps the sum from running past the last level, as today. For level 2000 the stretch from Dither is 87, so the sum is 2087 and is brought back to 2000, which is what the present expression does too.

TargetWords computes its own fraction with the same multiplier that Dither uses, only without a salt. Since its level number has to be settled anyway, I let it call Dither with a salt of 0.0. Adding 0.0 to that product does not change it, so the fraction stays the same to the last bit. At level 1 the calculation is 12 / 3.7 + 0.618, about 3.86, which floors to 3 before and after. MaxLength needs no code of its own, because it works from the letters of TargetLetters, and a short comment records that dependency.

OpenWords already gives the right answer outside the range. A number of 10 or less returns 3, and above 1,000 oneOpen is clamped to 1.0, so the fraction from Dither is always below it and the result is 1. I still settle the level there, so that this function follows the same rule openly instead of relying on how its thresholds fall. No result of OpenWords changes.

Inside the range nothing may move, since the planner fills its plans from these functions and its tests compare the plan's letters and open words with them. NearestLevel returns such a number unchanged. In TargetLetters I give the power a name, climb, but keep the multiplications and the division in the same order, so the rounding sees the same double. ThemeScheduler already limits its number to LevelRulesCount before it calls MaxFamiliarity, so it is unaffected.

A test should compare all five rules at 0, at a negative number and at the smallest int with their values at level 1. It should also compare them at LevelRulesCount + 1 and at the largest int with their values at LevelRulesCount. Fixed checks of 12 letters at level 0 and 38 at level 3000 are worth having as well, because they tie the two ends to the documented figures and not just to each other. A sweep over every numbered level against recorded values would guard the unchanged part.

@@ -9,14 +9,26 @@
 namespace
 {
 
-// Where level n stands between the first and the last (0 to 1).
+// The first of the numbered levels; the last is LevelRulesCount.
+constexpr int FirstLevel = 1;
+
+// The numbered level nearest to `levelId`: the number itself from the first level to the last,
+// the first level for a number below them, the last for one above. Every rule settles its level
+// with this before it reckons with the number.
+int NearestLevel(int levelId)
+{
+    return std::clamp(levelId, FirstLevel, LevelRulesCount);
+}
+
+// Where a numbered level stands between the first and the last (0 to 1). A number below the first
+// would come out negative, which TargetLetters cannot raise to its power.
 double Progress(int levelId)
 {
-    return static_cast<double>(levelId - 1) / (LevelRulesCount - 1);
+    return static_cast<double>(levelId - FirstLevel) / (LevelRulesCount - FirstLevel);
 }
 
-// An even-running fraction of a level number (0 to 1): levels take a rule's next step one by one
-// over a stretch of levels instead of all at once.
+// An even-running fraction of a numbered level (0 to 1): levels take a rule's next step one by one
+// over a stretch of levels instead of all at once. A negative number could give one below 0.
 double Dither(int levelId, double salt)
 {
     return std::fmod(levelId * 0.6180339887 + salt, 1.0);
@@ -42,45 +54,54 @@
 
 } // namespace
 
-// Slow at first, so that the first bands do not climb steeply in proportion.
+// Slow at first, so that the first bands do not climb steeply in proportion. Numbers outside the
+// numbered levels stay at the 12 letters of the first or the 38 of the last.
 int TargetLetters(int levelId)
 {
-    return static_cast<int>(std::lround(12.0 + 28.0 * std::pow(Progress(levelId), 1.3) * 26.0 / 28.0));
+    const int level = NearestLevel(levelId);
+    const double climb = std::pow(Progress(level), 1.3);
+    return static_cast<int>(std::lround(12.0 + 28.0 * climb * 26.0 / 28.0));
 }
 
 int TargetWords(int levelId)
 {
-    const double meanLength = 3.7 + 0.7 * Progress(levelId);
+    const int level = NearestLevel(levelId);
+    const double meanLength = 3.7 + 0.7 * Progress(level);
     // Rounded up or down by a fraction that runs evenly over the levels, so that a band of levels
     // takes the count's fractional part into its mean instead of stepping from one count to the next.
-    const double dither = std::fmod(levelId * 0.6180339887, 1.0);
-    return std::clamp(static_cast<int>(std::floor(TargetLetters(levelId) / meanLength + dither)), 3, 8);
+    const double dither = Dither(level, 0.0);
+    return std::clamp(static_cast<int>(std::floor(TargetLetters(level) / meanLength + dither)), 3, 8);
 }
 
 // Long words only once the letters fill the board they need (see BoardFor): 6 x 5 holds 22,
-// 6 x 6 27.
+// 6 x 6 27. TargetLetters settles the level, so the length needs no nearest level of its own.
 int MaxLength(int levelId)
 {
     const int letters = TargetLetters(levelId);
     return letters <= 20 ? 5 : letters <= 27 ? 6 : 7;
 }
 
+// Each level looks up to 200 levels ahead, so that a step comes in over the levels before it. The
+// level is settled before the stretch is added, so that the sum cannot overflow, and again after,
+// so that the sum does not run past the last level.
 int MaxFamiliarity(int levelId)
 {
-    return StepFamiliarity(
-        std::min(LevelRulesCount, levelId + static_cast<int>(200.0 * Dither(levelId, 0.37))));
+    const int level = NearestLevel(levelId);
+    const int ahead = static_cast<int>(200.0 * Dither(level, 0.37));
+    return StepFamiliarity(NearestLevel(level + ahead));
 }
 
 // Three on the first ten levels, then two, and from level 201 to 1,000 a growing share of the
 // levels (all after) one, so that the hidden answers a player meets rise level by level.
 int OpenWords(int levelId)
 {
-    if (levelId <= 10)
+    const int level = NearestLevel(levelId);
+    if (level <= 10)
     {
         return 3;
     }
-    const double oneOpen = std::clamp((levelId - 200) / 800.0, 0.0, 1.0);
-    return Dither(levelId, 0.71) < oneOpen ? 1 : 2;
+    const double oneOpen = std::clamp((level - 200) / 800.0, 0.0, 1.0);
+    return Dither(level, 0.71) < oneOpen ? 1 : 2;
 }
 
 // A word as long as a column is tall stands only as a whole column, which nothing can hide: the
